`cdev-vm-drive` takes any whole number for its numeric arguments, including values it cannot send. BITS above 32 has no CODE bits behind it, a CODE over 32 bits is silently cut down, and a negative PULSE_US or HALF_PERIOD_US becomes a nonsense duration. The line then carries a signal nobody asked for, and the fault looks like the receiver's. Refuse BITS outside 0 to 32, and CODE, REPEATS, PULSE_US, EDGES and HALF_PERIOD_US outside 0 to 4294967295. Name the bad argument, print the usage with these ranges, and exit with status 2 before touching the line. Zero stays valid everywhere.

Both modes read their numbers with `numberArg` and check only that the text parses. `numberArg` lives in `args.h`; it accepts any decimal number that fits a `long long`, with either sign, and it says nothing about what the number means. So the only values refused today are those that are not whole numbers at all or that overflow 64 bits.

The trouble starts with the casts that follow. `codeArg` goes into a `uint32_t`, `bitsArg` into an `int`, and `pulseArg` and `halfArg` into a `uint64_t`. None of these casts can fail, and each of them changes some values that `numberArg` lets through. The program then drives the line with the changed value and gives no hint that it did so. For a tool whose only job is to produce a known signal, that is the worst way to go wrong, because whoever reads the test's outcome will suspect the code that receives the edges.

Take `frames 4294967297 24 10 350`. The CODE is 2 to the power 32 plus 1, so the cast to `uint32_t` leaves 1, and the frames carry 1. With the new lines, `rangedArg` compares the parsed 4294967297 with `kMaxNumber`, which is 4294967295, prints "cdev-vm-drive: CODE is from 0 to 4294967295, not 4294967297", and `main` returns the status of `usage()`, which is 2. In the same way, BITS of 33 passes today although `code` has only 32 bits; the loop that picks out each bit probably shifts by up to BITS minus 1, and a shift of a 32-bit value by 32 is undefined in C++. The new check stops at 33 with "BITS is from 0 to 32, not 33".

The durations fail differently. With `square 10 -500`, `half` becomes 2 to the power 64 minus 500. The schedule probably adds each duration to an unsigned 64-bit deadline after converting it to nanoseconds, so the addition wraps and the deadline moves backwards by 500 us per phase. Every sleep would then end at once and the ten edges would come out in a burst. Very large values can wrap too: 18446744073709552 us times 1000 is 384 more than 2 to the power 64, which leaves a phase of 384 ns. After the change, both values are refused by name.

I want the limits to be the widest ones that keep the arithmetic exact, not what a sensible radio signal would need. For BITS that is 32, the width of `code`. For durations, 4294967295 us times 31 for the sync phase and times 1000 for nanoseconds is about 1.3e14, far inside 64 bits. The same figure is the largest CODE that survives its cast. For REPEATS and EDGES, a larger count would need more than 64 GB just to hold the phases, so the bound takes away nothing that could have run. One constant can therefore serve every argument except BITS.

Zero needs care at the lower end. BITS of 0 describes a frame that is only the sync, zero REPEATS or EDGES describes a run without edges, and a zero duration is a way to write edges as fast as the host allows. All of these have a clear meaning now, and a test may well rely on the last one to flood a line. I keep zero valid everywhere and refuse only negative values below it. I also leave alone a CODE that has more significant bits than BITS, since the header describes sending BITS of CODE and a caller may pass a wider code on purpose.

Changing `numberArg` itself would be the wrong place. It is shared by the VM's test programs, and the ranges belong to this program's arguments. A small function beside `usage()` that calls `numberArg` and then checks the range keeps the existing message for text that is not a number. It also gives the new message the argument's name, which matters when `frames` takes four numbers in a row.

Clamping would be less code at the call sites, but it would repeat the present fault: the line would still carry something other than what was asked for. Refusing also fits the control flow that is already there, since a failed parse returns `usage()` in both modes. A value out of range should end the same way, with status 2 and before the pull file is written.

The ranges should be readable without provoking an error, so the header comment states them and the usage text prints them. The usage text takes them from `kMaxBits` and `kMaxNumber`, so it cannot drift from the check. The comment has to spell the figures out.

A test should pin down the edges of each range: BITS of 32 accepted and 33 refused, CODE of 4294967295 accepted and 4294967296 refused, and -1 refused for each argument in both modes. Each refusal should give status 2, name the argument on stderr and leave the pull attribute as it was. It should also run `square` with a HALF_PERIOD_US of 0 and an even EDGES count, and expect that count on stdout, so that nobody later tightens the lower bound by accident.

@@ -5,6 +5,11 @@
 //       protocol 1 frames: BITS of CODE (highest first), then sync; REPEATS times
 //   cdev-vm-drive PULLFILE square EDGES HALF_PERIOD_US
 //       EDGES level changes, one every HALF_PERIOD_US
+//
+// BITS is from 0 (the sync alone) to 32; CODE, REPEATS, PULSE_US, EDGES and
+// HALF_PERIOD_US are from 0 to 4294967295, and a duration of 0 writes the edges
+// back to back. Any other number is refused, with a message and status 2,
+// before the line is touched.
 //
 // The line starts low. Prints the number of edges written. With a trailing
 // `--times FILE`, writes for each edge the low 32 bits of CLOCK_MONOTONIC in
@@ -28,6 +33,14 @@
 
 namespace {
 
+// CODE is sent out of a 32-bit word: there is no bit to send beyond these.
+constexpr long long kMaxBits = 32;
+// The most that every other number may be. CODE has to fit its word; more
+// repeats or edges than this would take over 64 GB of phases; and a duration
+// of this many microseconds, times the sync's 31 and then 1000 for
+// nanoseconds, is still far inside 64 bits.
+constexpr long long kMaxNumber = UINT32_MAX;
+
 uint64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,8 +59,25 @@
     std::fprintf(stderr,
                  "usage: cdev-vm-drive PULLFILE frames CODE BITS REPEATS PULSE_US\n"
                  "       cdev-vm-drive PULLFILE square EDGES HALF_PERIOD_US\n"
-                 "       (either may end with --times FILE)\n");
+                 "       (either may end with --times FILE)\n"
+                 "       BITS is from 0 to %lld, every other number from 0 to %lld\n",
+                 kMaxBits, kMaxNumber);
     return 2;
+}
+
+// Reads the argument called name from text into out; false (and a message)
+// when it is not a whole number from 0 to high. A value out of range would
+// otherwise be cut or wrapped by the casts in main, and the line would carry
+// a signal nobody asked for.
+bool rangedArg(const char* name, const char* text, long long high, long long& out) {
+    if (!numberArg(text, out)) {
+        return false;
+    }
+    if (out < 0 || out > high) {
+        std::fprintf(stderr, "cdev-vm-drive: %s is from 0 to %lld, not %s\n", name, high, text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +96,13 @@
     const std::string mode = argv[2];
     if (mode == "frames" && argc == 7) {
         long long codeArg = 0, bitsArg = 0, repeats = 0, pulseArg = 0;
-        if (!numberArg(argv[3], codeArg) || !numberArg(argv[4], bitsArg) ||
-            !numberArg(argv[5], repeats) || !numberArg(argv[6], pulseArg)) {
+        if (!rangedArg("CODE", argv[3], kMaxNumber, codeArg) ||
+            !rangedArg("BITS", argv[4], kMaxBits, bitsArg) ||
+            !rangedArg("REPEATS", argv[5], kMaxNumber, repeats) ||
+            !rangedArg("PULSE_US", argv[6], kMaxNumber, pulseArg)) {
             return usage();
         }
+        // All in range, so none of these casts changes a value.
         const auto code = static_cast<uint32_t>(codeArg);
         const auto bits = static_cast<int>(bitsArg);
         const auto pulse = static_cast<uint64_t>(pulseArg);
@@ -84,7 +117,8 @@
         }
     } else if (mode == "square" && argc == 5) {
         long long edges = 0, halfArg = 0;
-        if (!numberArg(argv[3], edges) || !numberArg(argv[4], halfArg)) {
+        if (!rangedArg("EDGES", argv[3], kMaxNumber, edges) ||
+            !rangedArg("HALF_PERIOD_US", argv[4], kMaxNumber, halfArg)) {
             return usage();
         }
         const auto half = static_cast<uint64_t>(halfArg);
